The moved-from client test checks only some of the forms in which an operation can be called. `tryActivateSession` has a case but `activateSession` has none, and reads, writes, method calls and browse path translations have no case for their list overloads. A form that stopped refusing a moved-from client would go unnoticed.

Please cover the missing forms of the lifecycle calls, the namespace array and operation limit reads, the attribute reads and writes, the batched method calls, and the browse path lookups by path or by start node and names. Each must answer BadShutdown, and the existing cases must stay.

The table calls a moved-from client through one row per entry point and compares the status of the refusal and, in most rows, its text. The rows are uneven in which form of an operation they call. `tryActivateSession` and `activateSessionAsync` have rows, but `activateSession` has none. `tryReadNamespaceArray` and `readNamespaceArrayAsync` have rows, while the plain `readNamespaceArray` does not.

The data services have the same gap in another shape. A single `tryRead` and a single `readAsync` are there, next to `tryWrite` and `writeValueAsync`. The plain `read` and `write`, the DataValue and Value variants and the overloads that take a span are all separate members of `Client`. A row for `tryRead` with one item says nothing about whether the list overload still passes on the failed service result.

The contract is already settled, so this is purely a matter of coverage. The client's documentation says that asynchronous calls refuse a moved-from client with "client is stopping and cannot accept asynchronous operations", and that other entry points throw or return BadShutdown with the text held in `kStopped`. Blocking service calls answer BadShutdown in the response header. `Result` documents the plain form as the `try` form followed by the unwrap, so both forms report the same failure.

I add rows to the existing table instead of writing a second test. The table already has the moved-from client, the arguments and the three ways of raising a refusal, and a separate test would repeat them all. I also do not generate the plain and `try` rows from one description. The forms differ in return type and in how they fail, so a helper that hides this would be harder to read than one explicit lambda per form.

For the lifecycle calls I put the missing forms in one group after `renewSecureChannel`. Six of them are plain calls returning void, so the lambda just makes the call and the refusal has to arrive as an exception. The seventh is `tryRenewSecureChannel`, where the plain form already has its row and the `try` form is the missing one. It returns a `Result`, so it goes through `requireOutcome`. All seven expect `kStopped`.

Take `activateSession(NodeId(), ByteString())` as an example. With the present rows, only `tryActivateSession` and `activateSessionAsync` are called with these arguments, so a plain form that dropped the error and returned normally would leave the test green. With the new row, the same call has to throw BadShutdown with the text "Client cannot accept operations while stopping". A normal return has no such status, so the row fails and names `activateSession`.

`readNamespaceArray` and `readOperationLimits` need different texts from the lifecycle group. The rows for their `try` forms expect "Read service failed", because the refusal surfaces as that of the read they perform. The unwrap keeps the message, so the plain forms must carry the same text. The comment above the table speaks of "the two" such reads, which would be false with four rows, so I reword it without a count. The same comment is a good place to say why both forms of an operation are listed.

The blocking attribute calls take `nullptr` as their expected text, as the neighbouring `tryRead` and `tryWrite` rows do. The documentation promises the BadShutdown status for them but only describes the sentence loosely, so fixing a text here would test more than is promised. The asynchronous rows are stricter and expect `kStoppingMessage`, because that text is part of the stated contract. They discard the returned value with `(void)`, so the start itself has to throw.

The list overloads need some care with their input. An empty list might be answered without involving the client at all, which would make the row meaningless or wrong. I therefore give each list exactly one element. For `original.tryRead(items, TimestampsToReturn::Both)`, `items` holds one `ReadValueId` for the same node as the single `item`. No row passes that list today. With the new row, the outcome has to be an error with BadShutdown, and a list of results that looks successful would fail it.

I declare these lists as plain arrays next to the single arguments, in the way `hosts` is already passed to a span parameter. An array converts to a span but not to a single `ReadValueId` or `WriteValue`, so overload resolution picks the list form. The elements are filled in place, so only the node id has to be copied. The method request keeps its default content, since the call should be refused before its nodes matter. I infer this from the existing `call` row, which is also refused for a node that is not a method.

The browse path operations get the `try` form of the translation, the list overloads in their blocking and asynchronous forms, and `browsePath` itself. I also cover the overload that takes a start node and names, because it probably builds its own `BrowsePath` before it asks the client. I leave out the overload that parses a text. Its parsing could fail for reasons of its own, and a refusal test should not depend on the path syntax.

What the rows should pin down is the status in every case, and the exact text where the contract gives one. I suffix the entry names of the overloads with "list" or "names", so that a failure message tells `tryRead` with one item apart from `tryRead` with a list. None of the new calls should reach a network, because the object they run on has no connection. The existing rows keep their order and expectations, and the library itself needs no change.

@@ -97,6 +97,15 @@
     WriteValue write;
     write.nodeId = node;
     BrowsePath path;
+    // Arguments of the list overloads. Each list has one element, because an empty one could be
+    // answered without asking the client, and the row would then test nothing.
+    ReadValueId items[1];
+    items[0].nodeId = node;
+    WriteValue writes[1];
+    writes[0].nodeId = node;
+    CallMethodRequest methods[1];
+    BrowsePath paths[1];
+    QualifiedName const names[] = {QualifiedName(0, "ServerStatus")};
     String const hosts[] = {String("127.0.0.1")};
     struct Row {
         char const* entry;
@@ -105,8 +114,10 @@
     };
     // Rows that discard their result with (void) need the refusal to be thrown by the call itself,
     // because refusalOf sees nothing else. Calls that return a Result go through requireOutcome,
-    // and raw responses through requireHeader. The two operation limit and namespace reads expect
+    // and raw responses through requireHeader. The operation limit and namespace reads expect
     // "Read service failed" because their refusal surfaces as that of the read they perform.
+    // Where a lifecycle call, a read, a write or a translation of the client has a try form and a
+    // plain form, both have a row: the try form must return the refusal, the plain form throw it.
     Row const rows[] = {
         {"lock", [&] { original.lock(); }, kStopped},
         {"unlock", [&] { original.unlock(); }, kStopped},
@@ -130,6 +141,15 @@
         {"activateSessionAsync", [&] { (void)original.activateSessionAsync(NodeId(), ByteString()); },
          kStoppingMessage},
         {"renewSecureChannel", [&] { original.renewSecureChannel(); }, kStopped},
+        // The other form of the lifecycle calls above. A plain form returns nothing, so a refusal
+        // that it does not throw would be lost to its caller.
+        {"connectUsername", [&] { original.connectUsername("user", "secret"); }, kStopped},
+        {"connectSecureChannel", [&] { original.connectSecureChannel(); }, kStopped},
+        {"disconnect", [&] { original.disconnect(); }, kStopped},
+        {"disconnectSecureChannel", [&] { original.disconnectSecureChannel(); }, kStopped},
+        {"activateCurrentSession", [&] { original.activateCurrentSession(); }, kStopped},
+        {"activateSession", [&] { original.activateSession(NodeId(), ByteString()); }, kStopped},
+        {"tryRenewSecureChannel", [&] { requireOutcome(original.tryRenewSecureChannel()); }, kStopped},
         {"sessionAuthenticationToken",
          [&] {
              NodeId token;
@@ -168,6 +188,9 @@
         {"readNamespaceArrayAsync", [&] { (void)original.readNamespaceArrayAsync(); }, kStoppingMessage},
         {"tryReadOperationLimits", [&] { requireOutcome(original.tryReadOperationLimits()); }, "Read service failed"},
         {"readOperationLimitsAsync", [&] { (void)original.readOperationLimitsAsync(); }, kStoppingMessage},
+        // The plain forms keep the text of the try forms.
+        {"readNamespaceArray", [&] { (void)original.readNamespaceArray(); }, "Read service failed"},
+        {"readOperationLimits", [&] { (void)original.readOperationLimits(); }, "Read service failed"},
         {"addTimedCallback", [&] { (void)original.addTimedCallback([] {}, DateTime::nowMonotonic()); },
          kStoppingMessage},
         {"addRepeatedCallback", [&] { (void)original.addRepeatedCallback([] {}, 10); }, kStoppingMessage},
@@ -183,12 +206,49 @@
         {"readAsync", [&] { (void)original.readAsync(item, TimestampsToReturn::Both); }, kStoppingMessage},
         {"tryWrite", [&] { requireOutcome(original.tryWrite(write)); }, nullptr},
         {"writeValueAsync", [&] { (void)original.writeValueAsync(node, Variant()); }, kStoppingMessage},
+        // The remaining forms of reads and writes: plain, list, DataValue and Value. The blocking
+        // ones are checked for the code alone, the asynchronous ones also for the text.
+        {"read", [&] { (void)original.read(item, TimestampsToReturn::Both); }, nullptr},
+        {"tryRead list", [&] { requireOutcome(original.tryRead(items, TimestampsToReturn::Both)); }, nullptr},
+        {"read list", [&] { (void)original.read(items, TimestampsToReturn::Both); }, nullptr},
+        {"readAsync list", [&] { (void)original.readAsync(items, TimestampsToReturn::Both); }, kStoppingMessage},
+        {"tryReadDataValue", [&] { requireOutcome(original.tryReadDataValue(node, TimestampsToReturn::Both)); },
+         nullptr},
+        {"readDataValue", [&] { (void)original.readDataValue(node, TimestampsToReturn::Both); }, nullptr},
+        {"readDataValueAsync", [&] { (void)original.readDataValueAsync(node, TimestampsToReturn::Both); },
+         kStoppingMessage},
+        {"tryReadValue", [&] { requireOutcome(original.tryReadValue(node)); }, nullptr},
+        {"readValue", [&] { (void)original.readValue(node); }, nullptr},
+        {"readValueAsync", [&] { (void)original.readValueAsync(node); }, kStoppingMessage},
+        {"write", [&] { original.write(write); }, nullptr},
+        {"writeAsync", [&] { (void)original.writeAsync(write); }, kStoppingMessage},
+        {"tryWrite list", [&] { requireOutcome(original.tryWrite(writes)); }, nullptr},
+        {"write list", [&] { (void)original.write(writes); }, nullptr},
+        {"writeAsync list", [&] { (void)original.writeAsync(writes); }, kStoppingMessage},
+        {"tryWriteValue", [&] { requireOutcome(original.tryWriteValue(node, Variant())); }, nullptr},
+        {"writeValue", [&] { original.writeValue(node, Variant()); }, nullptr},
+        {"tryWriteDataValue", [&] { requireOutcome(original.tryWriteDataValue(node, DataValue())); }, nullptr},
+        {"writeDataValue", [&] { original.writeDataValue(node, DataValue()); }, nullptr},
+        {"writeDataValueAsync", [&] { (void)original.writeDataValueAsync(node, DataValue()); }, kStoppingMessage},
         {"readBrowseName", [&] { (void)original.readBrowseName(node); }, nullptr},
         {"readBrowseNameAsync", [&] { (void)original.readBrowseNameAsync(node); }, kStoppingMessage},
         {"call", [&] { (void)original.call(node, node, {}); }, nullptr},
         {"callAsync", [&] { (void)original.callAsync(node, node, {}); }, kStoppingMessage},
         {"translateBrowsePathToNodeIds", [&] { (void)original.translateBrowsePathToNodeIds(path); }, nullptr},
         {"browsePathAsync", [&] { (void)original.browsePathAsync(path); }, kStoppingMessage},
+        // The batched method calls and the remaining forms of the browse path operations.
+        {"call list", [&] { (void)original.call(methods); }, nullptr},
+        {"callAsync list", [&] { (void)original.callAsync(methods); }, kStoppingMessage},
+        {"tryTranslateBrowsePathToNodeIds", [&] { requireOutcome(original.tryTranslateBrowsePathToNodeIds(path)); },
+         nullptr},
+        {"tryTranslateBrowsePathToNodeIds list",
+         [&] { requireOutcome(original.tryTranslateBrowsePathToNodeIds(paths)); }, nullptr},
+        {"translateBrowsePathToNodeIds list", [&] { (void)original.translateBrowsePathToNodeIds(paths); }, nullptr},
+        {"translateBrowsePathToNodeIdsAsync list",
+         [&] { (void)original.translateBrowsePathToNodeIdsAsync(paths); }, kStoppingMessage},
+        {"browsePath", [&] { (void)original.browsePath(path); }, nullptr},
+        {"browsePath names", [&] { (void)original.browsePath(node, names); }, nullptr},
+        {"browsePathAsync names", [&] { (void)original.browsePathAsync(node, names); }, kStoppingMessage},
         {"browseAsync",
          [&] {
              // Nothing is sent before the first page is asked for.
